With the embedded cursor switched on, X11Screen reports a change for every pointer move and for a new cursor shape, even when the captured picture stays the same. A pointer travelling over a neighbouring output, or one that a program has made fully transparent, keeps a still screen reporting changes, so callers grab pictures for nothing. A cursor move or a new shape should count only when the cursor was in the last grabbed picture or would appear in the next one. A cursor leaving the picture must still be reported, so that it gets taken out.

In waitForChange, the cursor's part is one condition: with `embeddedCursor_` set and a rectangle present, a true result from cursorMoved sets `changed_`. Nothing there asks where the pointer is relative to the rectangle. takeEvents does the same for shapes: when XFixesCursorNotify arrives and a shape is cached, it drops the shape and sets `changed_` at once. takeChange then reports that flag, provided there is a rectangle and the connection lives.

The promise of waitForChange is that it returns true when the picture changed, and a pointer on another output does not change this one. The capture loop waits and then grabs, so each false report probably costs a read and a conversion with nothing new in them. The second case is a program that hides the pointer by giving it a blank shape. The pointer still moves, but no pixel of the picture differs.

The existing cursorRowsNow looks like a ready test, because it already returns an empty span for a cursor above or below the picture. However, it only considers rows. Take a rectangle at x 1920, y 0, 1920 wide and 1080 high, and a 24 by 24 cursor with its hot spot at (4, 4). With the pointer at (510, 300), `top` is 296 and the span is [296, 320), although the cursor is more than a thousand columns to the left. Side-by-side monitors are the common layout, so the columns have to be checked too.

I therefore want one function that answers whether drawing the cursor would alter any pixel of the picture. cursorShows takes the cursor image, its top left corner in picture coordinates and the picture's size. It walks only the part of the image that lies inside and returns true at the first pixel whose alpha is not zero. This covers both cases, since a cursor outside leaves nothing to walk and a blank one has only zero alphas. A plain rectangle overlap would be shorter but would miss the blank cursor. The cost is small: a cursor image is tiny, and the walk usually ends early.

cursorRowsNow calls it and returns an empty span when the answer is no. When the cursor does show, the span is computed as before, over the full height of the image clamped to the picture. I considered narrowing it to the rows that have visible pixels, but that would change the rows of an ordinary visible cursor, which this task has no reason to touch.

The decision must also consider the previous picture. `cursorRows_` records where the cursor was drawn into the image, so if it is not empty, the cursor still has to be taken out or redrawn. The rule is that a cursor change counts if `cursorRows_` is not empty or cursorRowsNow is not empty. When the pointer leaves the rectangle, the first half holds and the change is reported. Once a grab has drawn the picture without it, both halves are empty and further moves outside stay silent.

I put this rule in takeChange, which both change calls end with. waitForChange and takeEvents only note in the new `cursorChanged` flag of X that the cursor moved or got a new shape. Deciding inside takeEvents would be awkward, because waitForChange calls followOutput after it and the rectangle may still change there. It would also need the rule a second time for moves. In takeChange a move and a new shape cost one evaluation, and none at all if damage has already set `changed_`. The flag is cleared in every case. Without a rectangle nothing is lost, because followOutput sets `changed_` again when the output comes back.

In the example, suppose the last grab left no cursor in the image and the pointer goes from (500, 300) to (510, 300). Today waitForChange returns true. With the new rule `left` is -1414, so the columns to walk would start at 1414 and end at 24. cursorShows returns false, the span is empty and the call returns false. If the pointer goes on to (1930, 300), `left` is 6 and any opaque pixel makes the call return true.

A new shape may now be fetched in takeChange instead of in the next grab, so the comment about dropping the old shape has to say so. That fetch is a request to the server, but takeQueuedChange still does not ask for the pointer; it judges the new shape at the last known position. If the fetch fails, there is no cursor to draw, and only one left in the image counts.

Tests should use a fixed rectangle smaller than the screen. After a grab with the pointer outside, a move that stays beside the rectangle must report nothing, while moves into it, within it and out of it must each report a change. The same should be pinned down for a transparent shape: changing to it over the rectangle is reported, and moving it after the next grab is not. Drawing inside the rectangle must be reported wherever the pointer is.

@@ -24,6 +24,25 @@
 namespace pavo {
 
 namespace {
+
+// Whether the cursor, with its image's top left corner at (`left`, `top`) of a picture of this
+// size, alters any pixel there. It does not when it lies wholly outside, or when its part inside
+// is transparent, as with the blank cursor of a program that hides the pointer.
+bool cursorShows(const XFixesCursorImage& cursor, int left, int top, int width, int height) {
+  // Only the part inside the picture: at left -3 it starts with the cursor's column 3, and at left
+  // 1910 in a picture 1920 wide it ends before column 10. Rows work alike.
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(int(cursor.width), width - left);
+  const int endRow = std::min(int(cursor.height), height - top);
+  for (int cy = std::max(0, -top); cy < endRow; ++cy) {
+    for (int cx = firstColumn; cx < endColumn; ++cx) {
+      // The alpha byte; drawCursor passes over pixels where it is 0.
+      const auto pixel = std::uint32_t(cursor.pixels[cy * cursor.width + cx]);
+      if ((pixel >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // The output's CRTC rectangle; none when no CRTC drives it.
 std::optional<DisplayRect> outputRect(Display* display, RROutput output) {
@@ -71,6 +90,8 @@
   std::unique_ptr<X11ShmImage> image;
   // The cached cursor shape; null makes loadCursor fetch it again.
   XFixesCursorImage* cursor = nullptr;
+  // The cursor moved or got a new shape; takeChange decides whether that alters the picture.
+  bool cursorChanged = false;
 
   ~X() {
     if (cursor != nullptr) XFree(cursor);
@@ -140,7 +161,7 @@
   }
   takeEvents();
   if (reconfigured_) followOutput();
-  if (embeddedCursor_ && rect_ && cursorMoved()) changed_ = true;
+  if (embeddedCursor_ && rect_ && cursorMoved()) x_->cursorChanged = true;
   return takeChange();
 }
 
@@ -154,6 +175,13 @@
 }
 
 bool X11Screen::takeChange() {
+  // The cursor matters only if the image still holds it from the last grab or the next grab would
+  // draw it: one moving over another output, or a transparent one, leaves the picture as it is.
+  // When something else has changed the picture already, there is nothing to decide.
+  if (x_->cursorChanged && !changed_ && rect_ && !lost()) {
+    changed_ = !cursorRows_.empty() || !cursorRowsNow().empty();
+  }
+  x_->cursorChanged = false;
   const bool fresh = changed_ && rect_ && !lost();
   // Cleared even without a rectangle: followOutput sets it again when the output comes back.
   changed_ = false;
@@ -168,11 +196,11 @@
     if (event.type == x_->damageEvent + XDamageNotify) {
       damaged = true;
     } else if (event.type == x_->fixesEvent + XFixesCursorNotify && x_->cursor != nullptr) {
-      // Dropping the old shape makes the next grab fetch the new one. With nothing cached there is
-      // nothing outdated, so the event is passed over.
+      // Dropping the old shape makes takeChange or the next grab fetch the new one, whichever
+      // needs it first. With nothing cached there is nothing outdated, so the event is passed over.
       XFree(x_->cursor);
       x_->cursor = nullptr;
-      changed_ = true;
+      x_->cursorChanged = true;
     } else if (x_->randrEvent >= 0 && (event.type == x_->randrEvent + RRScreenChangeNotify ||
                                        event.type == x_->randrEvent + RRNotify)) {
       XRRUpdateConfiguration(&event);
@@ -283,9 +311,12 @@
   loadCursor();
   const XFixesCursorImage* cursor = x_->cursor;
   if (cursor == nullptr) return {};
+  const int left = cursorX_ - cursor->xhot - int(rect_->x);
   const int top = cursorY_ - cursor->yhot - int(rect_->y);
-  // Clamping cuts a cursor at the edge: top -3 and height 24 give [0, 21). One wholly outside
-  // gives an empty span.
+  // An empty span tells takeChange that the cursor is not in the picture, so one beside it must
+  // give that too, although its rows may lie within the picture's.
+  if (!cursorShows(*cursor, left, top, width(), height())) return {};
+  // Clamping cuts a cursor at the edge: top -3 and height 24 give [0, 21).
   return {std::clamp(top, 0, height()), std::clamp(top + cursor->height, 0, height())};
 }
 
